Cutting a sheet cell fails with notCropped when the frame is a 16-bit greyscale PNG and the cell's area lies wholly inside it. Such frames should give opaque RGBA cells holding each sample's high byte, as other 16-bit frames do, so they can go on a sheet.

After the crop, cutCell hands the frame straight to FreeImage_ConvertTo32Bits. That function takes standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for FIT_UINT16, the type FreeImage gives a 16-bit grey PNG. The null empties frame, and the check that follows reports notCropped although the crop itself succeeded. For a frame with no transparency table, cropFrame keeps the pixel type unless a transparent fill reaches beyond a frame without alpha, in which case 16-bit samples become 16-bit RGBA. So the same grey file can be cut when the area sticks out of it and fails when the area lies inside.

I put the conversion in a file-local helper, convertToRgba, which first sends a FIT_UINT16 image through FreeImage_ConvertTo8Bits. That conversion keeps the high byte of each sample, which is the reduction the header of this unit promises for 16-bit samples. The 8-bit grey image then goes through the existing 32-bit conversion, which sets alpha to 255 because the image has no transparency table. Going through 16-bit RGBA would also work, but its intermediate takes eight bytes per pixel instead of one. Converting after the crop means that only the cell's pixels are converted.

Take a 100x50 16-bit grey frame, a 40x40 area at its top left corner and a sample of 0x80FF. Today the call returns notCropped and leaves cell unfilled. With the helper it returns a 40x40 cell in which that pixel is (128, 128, 128, 255). A 16-bit RGBA frame skips the new branch and gets the same single conversion as now.

If the 8-bit step fails, for instance for lack of memory, the helper returns with frame empty, and the existing check still reports notCropped. Both the sheet run and the tree run call cutCell, so both accept these frames without any change of their own. A test should cut a 16-bit grey frame once with the area inside it and once with the area reaching beyond it, and expect the same high bytes and alpha 255 for the pixels inside the frame. A sample such as 0x80FF distinguishes taking the high byte from rounding.

@@ -20,6 +20,22 @@
 namespace velmora {
 
 using corvane::htext;
+
+namespace {
+
+// Replaces frame by its 32-bit RGBA form, 16-bit samples reduced to their high byte. frame is
+// empty afterwards when a conversion failed.
+void convertToRgba(Image& frame) {
+  // The library has no direct conversion of 16-bit grey to 32 bits. Its 8-bit grey form holds
+  // the high byte of each sample, and that one converts, every pixel opaque.
+  if (FreeImage_GetImageType(frame.get()) == FIT_UINT16) {
+    frame.reset(FreeImage_ConvertTo8Bits(frame.get()));
+    if (frame == nullptr) return;
+  }
+  frame.reset(FreeImage_ConvertTo32Bits(frame.get()));
+}
+
+}  // namespace
 
 FrameResult cutCell(const htext& path, const CropRect& area, const Placement& placement,
                     CellPixels& cell, PixelBudget* budget, CoverageMap* coverage,
@@ -48,7 +64,7 @@
     frame.reset();
   }
   // A failed conversion also empties frame and leads to notCropped.
-  if (frame != nullptr) frame.reset(FreeImage_ConvertTo32Bits(frame.get()));
+  if (frame != nullptr) convertToRgba(frame);
   if (frame == nullptr) {
     result.status = Status(Status::Code::notCropped);
     return result;
